A damaged or hand-edited colour history loses more than its damaged entry. When one parenthesis in the list is never closed, intact entries elsewhere that contain commas are torn apart: their colours vanish, and a colour named inside a mix can turn up as an entry of its own. A list longer than the reader accepts is also cut in the middle of an entry, and the stump of a hex colour can read as a different colour. Closed entries should survive damage elsewhere in the list, an entry that runs past the accepted length should be left out whole, and reading should stop once the history is full. Healthy lists must read as they do today.

FromText hands the stored list to SplitTopLevel, which separates entries at commas outside parentheses. It keeps one depth counter for the whole text. If that counter is still above zero at the end, the function discards the parts it has found and returns the text split at every comma. This keeps an unclosed parenthesis from swallowing the colours after it, but it applies the remedy to the entire list.

Take the list color-mix(in srgb, red, blue),rgb(1 2 3,#00FF00. The first entry is closed and correct, and the loop finds its end properly. The second opens a parenthesis that nothing closes, so the depth ends at 1 and the fallback returns five parts: "color-mix(in srgb", " red", " blue)", "rgb(1 2 3" and "#00FF00". The mixed colour is lost, and " red" is read as the colour red, which nobody put in the history.

What the loop lacks is the knowledge of which parenthesis is at fault. A single depth counter can only say that something was left open. If I know the positions of the opening parentheses that nothing closes, the splitter can ignore exactly those and count the others as usual. In the example the only such position is 33, the parenthesis after rgb. The commas at 17 and 22 are inside a closed pair and stay part of the mix, while those at 29 and 39 separate. The result is three parts, with the mix whole and "#00FF00" still found.

To find those positions I add UnclosedParentheses, which keeps a stack: it pushes the position of each opening parenthesis and pops one at each closing parenthesis, if there is one to pop. What remains at the end is the set of unclosed ones, already in ascending order. SplitTopLevel can therefore walk that vector with one iterator alongside its own index, without a search. A closing parenthesis with no partner is ignored in both passes, which matches the depth > 0 test in the loop today.

An alternative is to cut the damaged entry at its first comma and start scanning again from there. That scans the rest of the text once for every unclosed parenthesis, so a list full of them costs quadratic time. Two passes stay linear however the text is damaged. They also leave the behaviour of the damaged entry alone: a comma after an unclosed parenthesis, and outside any closed pair, separates entries just as it does now.

The second weakness is the cut at the front of FromText. It takes the first Limit * (MaxStoredText + 1) characters, which is 32 times 257, or 8224, and splits whatever that leaves. The boundary pays no attention to entries. Suppose the text is 8219 spaces, a comma and #98B5D1. The hex colour starts at position 8220, so only "#98B" is left of it, and that probably reads as the short hex form of #9988BB. The history then shows a colour that is not in the text at all.

The cut can also cause the first problem. If it falls inside a function, the closing parenthesis is gone, the depth ends above zero, and the fallback splits the whole remaining text at every comma. So the length limit has to be applied by the splitter, which knows where entries end. UnclosedParentheses looks at the full text, so a parenthesis that is closed beyond the limit still counts as closed and its entry is not broken into fragments.

I keep the limit itself at 8224 and give it the name MaxListText, because raising or dropping it would be a separate decision. An entry counts only if it ends at or before that position. The loop therefore runs while i <= MaxListText, with equality included so that a comma at position 8224 can close an entry that fits exactly. The last entry has no comma after it, so it is added only when the whole text is within the limit. In the padded example the text is 8227 characters long, the last entry is left out, and the history comes back empty instead of holding a false colour.

FromText also does more than it needs to. It reverses the parts and adds the oldest first, so it reads every part, even those that newer colours then push out of a full history. The text is already newest first, so I read it in that order, append each colour that is not held yet, and stop when the size reaches Limit. That also agrees better with the promise in the header that nothing is read past Limit.

The result for a healthy list has to be the same, and I am satisfied that it is. Going oldest first, a repeated colour moves to the front at its newest occurrence, and the oldest colours fall off once there are 32. Going newest first, the first occurrence is the newest, later repeats are skipped, and the first 32 distinct colours are kept. For #FF0000,#00FF00,#FF0000 both orders give #FF0000,#00FF00. FromText is a static member, so it can append to FColours directly; Add would put each colour in front and reverse the order.

Since the parts no longer need reversing or a second split, they can be QStringView pieces of the text instead of string copies. ReadStoredColour already takes a QStringView, and the QString passed to FromText outlives the loop, so the views stay valid. The signatures that the rest of the program uses do not change. The colour state that loads the history and saves its Text() works as before, and the stored format is untouched.

Tests should pin down the mix example, checking that #00FF00 is present and that red is not, and the same with the damaged entry placed first. The padded text should give an empty history, while an entry ending exactly at position 8224 with a comma after it should still be read. A list of more than 32 distinct colours should keep the first 32 in order, and one with a repeat among them should show that the repeat takes up no place.

@@ -3,11 +3,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A stored text beyond this is no text this program wrote; it is not read.
 constexpr qsizetype MaxStoredText = 256;
+
+// Room for Limit such texts, each with its comma. An entry that ends beyond this length is left
+// out whole, as are those after it: the stump of a colour could read as another colour.
+constexpr qsizetype MaxListText = TColourHistory::Limit * (MaxStoredText + 1);
 
 // "#RRGGBB" exactly, as 8 bits.
 std::optional<TRgb8> HexBytes(QStringView t)
@@ -24,27 +29,48 @@
     return TRgb8{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
-// The parts of a list separated by commas outside parentheses.
-QStringList SplitTopLevel(QStringView text)
+// The positions of the opening parentheses that nothing closes, in ascending order.
+std::vector<qsizetype> UnclosedParentheses(QStringView text)
 {
-    QStringList parts;
-    int depth = 0;
-    qsizetype start = 0;
+    std::vector<qsizetype> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == QLatin1Char('('))
+            open.push_back(i);
+        else if (ch == QLatin1Char(')') && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// The parts of a list separated by commas outside parentheses, as views into the text, as far as
+// they end within MaxListText. An unclosed parenthesis (a cut or hand-edited list) hides no comma,
+// so it neither swallows the colours after it nor splits the closed entries around it.
+std::vector<QStringView> SplitTopLevel(QStringView text)
+{
+    // Sought in the whole text: a parenthesis closed beyond MaxListText is not an unclosed one.
+    const std::vector<qsizetype> unclosed = UnclosedParentheses(text);
+    auto nextUnclosed = unclosed.begin();
+    std::vector<QStringView> parts;
+    int depth = 0;
+    qsizetype start = 0;
+    // A comma at MaxListText itself still ends an entry that fits.
+    for (qsizetype i = 0; i < text.size() && i <= MaxListText; ++i) {
+        const QChar ch = text[i];
+        if (nextUnclosed != unclosed.end() && *nextUnclosed == i)
+            ++nextUnclosed;
+        else if (ch == QLatin1Char('('))
             ++depth;
         else if (ch == QLatin1Char(')') && depth > 0)
             --depth;
         else if (ch == QLatin1Char(',') && depth == 0) {
-            parts << text.mid(start, i - start).toString();
+            parts.push_back(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    parts << text.mid(start).toString();
-    // An unclosed parenthesis (a cut or hand-edited list) does not swallow the colours after it.
-    if (depth > 0)
-        return text.toString().split(QLatin1Char(','));
+    // The last entry ends with the text, not with a comma.
+    if (text.size() <= MaxListText)
+        parts.push_back(text.mid(start));
     return parts;
 }
 
@@ -105,11 +131,15 @@
 TColourHistory TColourHistory::FromText(const QString &text)
 {
     TColourHistory history;
-    // Oldest first, so that the newest ends in front; a colour named twice keeps its newest place.
-    QStringList parts = SplitTopLevel(QStringView(text).left(Limit * (MaxStoredText + 1)));
-    std::reverse(parts.begin(), parts.end());
-    for (const QString &part : parts)
-        if (const auto c = ReadStoredColour(part))
-            history.Add(*c);
+    std::vector<TExactColour> &colours = history.FColours;
+    // Newest first, as the text is written: a colour named twice keeps its newest place, and the
+    // reading ends once the history is full.
+    for (const QStringView part : SplitTopLevel(QStringView(text))) {
+        if (static_cast<int>(colours.size()) == Limit)
+            break;
+        const auto c = ReadStoredColour(part);
+        if (c && std::find(colours.begin(), colours.end(), *c) == colours.end())
+            colours.push_back(*c);
+    }
     return history;
 }
